The language screenshot test sleeps for a fixed time before picturing the main window and each of the two menus, even when the widget has been painted long before the time is up. Those sleeps are pure idle time in every row. The test should go on as soon as the widget has been painted, wait no longer than it does today, and keep its checks and picture names.

In mainWindowInEachLanguage, every picture follows a QTest::qWait: 50 ms after the main window is resized to 1024 by 700, and 30 ms after each popup. The loop runs for mnuFile and mnuOptionS, so one row spends 50 + 30 + 30 = 110 ms in these waits. qWait runs the event loop, but it has no condition, so it uses its whole time even if the resize and paint events are handled in the first pass. The comment above the first wait names what is really wanted, namely that the pending resize and paint events have run.

I therefore wait for the paint itself. A small QObject with an event filter on the widget notes the first QEvent::Paint, and QTest::qWaitFor runs the event loop until that has happened or a limit is reached. The limits are the present 50 and 30 ms. If the main window is painted in the first pass, its wait ends at the next check of the condition instead of after 50 ms, and the same holds for a menu and its 30 ms. If no paint arrives, the row still waits for its 110 ms and then takes the same pictures as now.

Simply deleting the waits would be faster still, but then nothing would run the queued events between the resize and the grab, and the picture could probably show children that are not yet laid out. QTest::qWaitForWindowExposed looks like the obvious ready-made call, but it suits the main window badly: after run.Start() that window is probably exposed already, so the call could return without running the events of the new size. A paint that comes after the resize is the better sign.

The order matters. Each watch has to exist before the call that causes the paint, so I create the main window's watch before resize and each menu's watch before popup. No event loop runs between the resize and the wait, only the title comparison, so a paint that was already pending is handled together with the new size. Lifetimes are safe too: run is declared before the watch and deletes the main window in its destructor, so the watch goes first, even when the title check returns early. A menu's watch ends with its loop iteration, and destroying a QObject removes its event filter.

I do not turn a missing paint into a failure. Save calls grab, which renders the widget by itself, so a platform that delivers the paint late can still give a valid picture, and a row that passes today should not start to fail over timing. That is why the result of qWaitFor is discarded on purpose. The title check and the checks inside Save remain what this test pins down. I would add no assertion on elapsed time, because it would depend on how busy the machine is.

@@ -35,6 +35,28 @@
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(Folder() + "/" + name + ".png"));
 }
+
+// Notes the first paint event a widget gets after the watch was made. Make it before the call
+// that brings the paint (a resize, a popup), then Wait for that paint.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+
+    // Runs the event loop until the widget has been painted, at most limitMs. Running out of
+    // time is no failure: grab paints the widget by itself.
+    void Wait(int limitMs) {
+        (void)QTest::qWaitFor([this] { return painted_; }, limitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -62,20 +84,22 @@
         ShellRun run;
         run.WriteConfig(1, static_cast<int16_t>(base));
         QCOMPARE(run.Start(), 0);
+        PaintWatch mainPaint(run.main);
         run.main->resize(1024, 700);
         // Checked before the first picture, so a row that came up in the wrong language stops here
         // and writes no file under that language's name.
         QCOMPARE(run.Menu("mnuFile")->title(), file);
         // Lets the pending resize and paint events run before the window is grabbed.
-        QTest::qWait(50);
+        mainPaint.Wait(50);
         Save(run.main, "main-" + name);
         // The File and Options menus open below the menu bar, pictured on their own.
         for (const char* menuName : {"mnuFile", "mnuOptionS"}) {
             QMenu* menu = run.Menu(menuName);
+            PaintWatch menuPaint(menu);
             // popup returns at once, where exec would block until the menu closed. The point is
             // the lower left corner of the menu bar, turned into screen coordinates.
             menu->popup(run.main->mapToGlobal(QPoint(0, run.main->menuBar()->height())));
-            QTest::qWait(30);
+            menuPaint.Wait(30);
             Save(menu, QString("menu-") + menuName + "-" + name);
             menu->hide();
         }
